The reset tests for Project compare large byte ranges as strings with EXPECT_EQ. If a reset clears too little or touches a byte it should leave alone, the failure prints both ranges in full, up to millions of bytes each, and never says which byte is wrong. Please make a failed range comparison in these tests say how many bytes differ, where in the project the first one lies, which part of the project that is, and the value found and expected. The same ranges must still be compared just as strictly, and the report itself should be tested.

The reset tests check an operation by comparing stretches of a Project with what they should hold. Each of these checks has the form EXPECT_EQ(Bytes(*p, offset, size), something), where Bytes copies the range into a std::string and the other operand is a slice of the snapshot called before, a string of zeros or, for the settings block, the bytes of the expected array. As a pass or fail decision this is exact, and I want to keep it that way.

The trouble is what happens on failure. EXPECT_EQ prints both operands, and here the operands are raw memory. The range from 158224 up to 2971664 is 2,813,440 bytes long, so a single wrong byte in it yields two dumps of that size. They consist mostly of the letter Z, which is the marker 0x5A, or of escaped zeros. The offset of the wrong byte appears nowhere, so whoever reads the log has to rerun the test under a debugger or write a loop to find it.

The four slot arrays show this well. Suppose ClearPageStore left the last path entry, 260 bytes, uncleared. Today the check on that range fails and prints 2,813,440 characters' worth of both sides. What I want instead is one line: 260 of 2813440 bytes differ, the first at 2971404 in slotPath: 90, expected 0. That points straight at the end of slotPath and shows that the marker survived.

The settings block is a smaller example. It is 72 bytes from 412, so the dump is bearable but still has to be counted by hand. If ResetSettings left the sixth word as it was, the present output is two strings of mostly unprintable characters. On a little-endian machine the new report reads 4 of 72 bytes differ, the first at 432 in settings: 90, expected 10. The offset alone then identifies the word.

I do this with a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest provides that type for checks with their own failure text, and the failing line is still reported at the call in the test. Calling FAIL or EXPECT_EQ in a loop inside a helper would either report the helper's line or produce one failure for each wrong byte, which for a range of millions is worse than what exists now.

BytesMatch takes the project, the offset and the expected string. It takes the length from the expected string, so the call sites no longer state a size twice. For the last range in the ResetSettings test, before.substr(2971668) runs to the end of the snapshot, which is kProjectSize minus 2971668 bytes, the same length the present call spells out. The other lengths follow in the same way from the second argument of substr or from the count given to std::string.

The function walks the whole range and counts the differences instead of stopping at the first. The count is useful in its own right: four wrong bytes suggest one word, while 260 suggest one path. The cost is one pass over a string that has been copied anyway. An equal range gives a count of zero and returns success, so the decision is the same as that of the string comparison it replaces.

Byte values go through unsigned char before they are printed. Otherwise a value above 127 could appear as a negative number where char is signed, and a plain char would be printed as a character. I print them in decimal because AssertionResult does not take stream manipulators such as std::hex directly. The marker therefore reads as 90, and I say so in the comment above the function.

An offset such as 2971404 still sends the reader to the struct, so the report also names the field. FieldAt looks the offset up in a table of starts in ascending order and returns the last one that is not beyond it. The 18 settings share one entry, because their check covers them as one block and the offset already separates the words. I write the offsets as numbers, in keeping with the rule stated at the top of the tests. The header pins the same offsets with static_assert, so a field that moves stops the build there before a stale table can mislead anyone.

I could take the names from offsetof instead, but that would make the table follow a moved field silently, while the ranges in the tests stay literal. The two would then disagree in the very report that is meant to explain a failure. Literals keep both on the same footing.

Every comparison that goes through Bytes on one side and an expected string on the other moves to the new form: the cleared text-file paths after ApplyStartupDefaults, the settings block and the four untouched ranges after ResetSettings, and the five ranges after ClearPageStore. Offsets and expected contents stay as they are. Bytes itself stays, since it still takes the snapshots and BytesMatch uses it to read the actual range.

The report needs a test of its own, because with all resets working its failure branch would otherwise never run. I take a marked project, check that it matches its own snapshot, then clear the first byte of fontNames[1] and the word clipboardFull. Over the range 2971664 to 2973724 that gives 1 + 4 = 5 differing bytes out of 2060. The first is at 2971672 + 128 = 2971800, so the expected text is 5 of 2060 bytes differ, the first at 2971800 in fontNames: 0, expected 90. This fixes the count, the conversion from a position in the range to an offset in the project, and the order of found and expected value.

The lookup is most likely to go wrong at boundaries, so the same test asks for the very first byte, for 2571 and 2572 on either side of the start of pages, and for the last byte of the project, which belongs to bodyEndMark. It also checks that a range which stops just before the first changed byte still matches, so a difference outside the requested range cannot leak into the result. None of this depends on what the resets do, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the byte layout of Project and which bytes each reset may touch. Offsets are written out as
  * numbers rather than taken from the struct, so a field that moves or changes size fails here. The
  * reset tests start from a project filled with a marker byte, run one operation and then compare
- * whole byte ranges as set or left alone. The slot test covers the index arithmetic that packs the
- * slots of successive pages into one run.
+ * whole byte ranges as set or left alone; a range that does not match reports its first wrong byte
+ * by offset and field. The slot test covers the index arithmetic that packs the slots of successive
+ * pages into one run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,54 @@
   return std::string(reinterpret_cast<const char*>(&p) + offset, size);
 }
 
+struct FieldStart {
+  std::size_t begin;
+  const char* name;
+};
+
+// Where each field of Project begins, in ascending order. The 18 settings share one entry.
+constexpr FieldStart kFieldStarts[] = {
+    {0, "bodyStartMark"},          {4, "prefsStartMark"},          {8, "reserved8"},
+    {12, "menuAspect"},            {412, "settings"},              {484, "workInputFolder"},
+    {744, "inputFolder"},          {1004, "workOutputFolder"},     {1264, "outputFolder"},
+    {1524, "lastButtonTextFile"},  {1784, "lastLabelTextFile"},    {2044, "prefsEndMark"},
+    {2048, "reserved2048"},        {2308, "reserved2308"},         {2312, "projectPath"},
+    {2572, "pages"},               {158220, "pageCount"},          {158224, "slotText"},
+    {1993232, "slotCommand"},      {2036240, "slotFontSize"},      {2039824, "slotPath"},
+    {2971664, "vtsScroll"},        {2971668, "fontCount"},         {2971672, "fontNames"},
+    {2973720, "clipboardFull"},    {2973724, "clipboardPage"},     {2974940, "clipboardText"},
+    {3001564, "clipboardCommand"}, {3002188, "clipboardFontSize"}, {3002240, "clipboardPath"},
+    {3015760, "bodyEndMark"},
+};
+
+const char* FieldAt(std::size_t offset) {
+  const char* name = kFieldStarts[0].name;
+  for (const FieldStart& field : kFieldStarts) {
+    if (field.begin > offset) break;
+    name = field.name;
+  }
+  return name;
+}
+
+// Compares the bytes from offset on with expected, whose size sets the length. EXPECT_EQ on the
+// strings would print megabytes; this reports the first wrong byte instead. Byte values are in
+// decimal, so the marker 0x5A reads 90.
+testing::AssertionResult BytesMatch(const Project& p, std::size_t offset, const std::string& expected) {
+  const std::string actual = Bytes(p, offset, expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  const std::size_t at = offset + first;
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at " << at
+                                     << " in " << FieldAt(at) << ": " << value(actual[first]) << ", expected "
+                                     << value(expected[first]);
+}
+
 // A project whose every byte is 0x5A, so that what an operation leaves alone
 // can be told from what it sets.
 std::unique_ptr<Project> Marked() {
@@ -70,6 +119,24 @@
   return p;
 }
 
+TEST(ProjectLayout, RangeMismatchNamesTheFirstWrongByte) {
+  auto p = Marked();
+  const std::string before = Bytes(*p, 0, kProjectSize);
+  EXPECT_TRUE(BytesMatch(*p, 0, before));
+  p->fontNames[1][0] = '\0';
+  p->clipboardFull = 0;
+  // One byte of the second font name at 2971672 + 128, then the four of clipboardFull.
+  const testing::AssertionResult result = BytesMatch(*p, 2971664, before.substr(2971664, 2973724 - 2971664));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "5 of 2060 bytes differ, the first at 2971800 in fontNames: 0, expected 90");
+  EXPECT_TRUE(BytesMatch(*p, 0, before.substr(0, 2971800)));  // stops just short of the change
+
+  EXPECT_STREQ(FieldAt(0), "bodyStartMark");
+  EXPECT_STREQ(FieldAt(2571), "projectPath");
+  EXPECT_STREQ(FieldAt(2572), "pages");
+  EXPECT_STREQ(FieldAt(kProjectSize - 1), "bodyEndMark");
+}
+
 TEST(ProjectLayout, StartupDefaultsTakeTheDriveOfTheProgramDirectory) {
   auto p = NewZeroedProject();
   ApplyStartupDefaults(*p, "D:\\Tools\\App\\");
@@ -81,8 +148,8 @@
 
   auto q = Marked();
   ApplyStartupDefaults(*q, "C:\\");
-  EXPECT_EQ(Bytes(*q, 1524, 520), std::string(520, '\0'));  // both text-file paths cleared whole
-  EXPECT_EQ(q->workInputFolder[0], 0x5A);                   // the work folders are the build's
+  EXPECT_TRUE(BytesMatch(*q, 1524, std::string(520, '\0')));  // both text-file paths cleared whole
+  EXPECT_EQ(q->workInputFolder[0], 0x5A);                     // the work folders are the build's
   EXPECT_EQ(q->pageCount, 0x5A5A5A5A);
 }
 
@@ -92,16 +159,16 @@
   ResetSettings(*p);
   for (int32_t aspect : p->menuAspect) EXPECT_EQ(aspect, 2);
   const int32_t expected[18] = {2, 0, 0, 2, 2, 10, 4, 0, 0, 0, 0x80, 20, 30, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(*p, 412, 72), std::string(reinterpret_cast<const char*>(expected), 72));
+  EXPECT_TRUE(BytesMatch(*p, 412, std::string(reinterpret_cast<const char*>(expected), 72)));
   EXPECT_EQ(p->vtsScroll, 0);
   EXPECT_EQ(p->pageCount, 0);
   // Everything else is as it was: reserved word 8, paths, pages, slots, fonts, clipboard.
-  EXPECT_EQ(Bytes(*p, 0, 12), before.substr(0, 12));
+  EXPECT_TRUE(BytesMatch(*p, 0, before.substr(0, 12)));
   // The compared ranges leave out bytes 12..483, 158220..158223 and 2971664..2971667, where the
   // values checked above lie.
-  EXPECT_EQ(Bytes(*p, 484, 158220 - 484), before.substr(484, 158220 - 484));
-  EXPECT_EQ(Bytes(*p, 158224, 2971664 - 158224), before.substr(158224, 2971664 - 158224));
-  EXPECT_EQ(Bytes(*p, 2971668, kProjectSize - 2971668), before.substr(2971668));
+  EXPECT_TRUE(BytesMatch(*p, 484, before.substr(484, 158220 - 484)));
+  EXPECT_TRUE(BytesMatch(*p, 158224, before.substr(158224, 2971664 - 158224)));
+  EXPECT_TRUE(BytesMatch(*p, 2971668, before.substr(2971668)));
 }
 
 TEST(ProjectLayout, ClearPageStoreAndTheMainWindowResets) {
@@ -109,11 +176,11 @@
   const std::string before = Bytes(*p, 0, kProjectSize);
   ClearPageStore(*p);
   EXPECT_EQ(p->pageCount, 0);
-  EXPECT_EQ(Bytes(*p, 2572, 155648), std::string(155648, '\0'));                                // pages
-  EXPECT_EQ(Bytes(*p, 158224, 2971664 - 158224), std::string(2971664 - 158224, '\0'));          // four slot arrays
-  EXPECT_EQ(Bytes(*p, 2973724, 3015760 - 2973724), std::string(3015760 - 2973724, '\0'));       // clipboard arrays
-  EXPECT_EQ(Bytes(*p, 0, 2572), before.substr(0, 2572));                                        // settings and paths
-  EXPECT_EQ(Bytes(*p, 2971664, 2973724 - 2971664), before.substr(2971664, 2973724 - 2971664));  // fonts, flag
+  EXPECT_TRUE(BytesMatch(*p, 2572, std::string(155648, '\0')));                     // pages
+  EXPECT_TRUE(BytesMatch(*p, 158224, std::string(2971664 - 158224, '\0')));         // four slot arrays
+  EXPECT_TRUE(BytesMatch(*p, 2973724, std::string(3015760 - 2973724, '\0')));       // clipboard arrays
+  EXPECT_TRUE(BytesMatch(*p, 0, before.substr(0, 2572)));                           // settings and paths
+  EXPECT_TRUE(BytesMatch(*p, 2971664, before.substr(2971664, 2973724 - 2971664)));  // fonts, flag
 
   auto q = Marked();
   ApplyMainWindowResets(*q);
